The quality form's layout depends on sums worked out by hand. The window size is typed in as 1290 by 470, the box height is written out twice, and comments do the arithmetic that shows everything fits. One of them says the mesh row starts 20 below the boxes, but it starts 10 below. Widening a gear's box or changing the row height therefore means recalculating several numbers by hand. State these measures once and let the box positions, mesh row, button row and window size follow from them. The form must look exactly as it does today, with the same widget names, positions and sizes.

QualityLayout opens the form with NewLayoutForm(parent, 1290, 470) before any widget is placed. Those two numbers are the result of everything that comes later, but nothing in the code connects them to it. The connection exists only in comments, such as the sum 8 + 376 + 6 + 3 * 290 + 2 * 6 = 1272 that shows the boxes stay inside 1290.

The vertical direction has the same problem. The box height is 20 + 9 * rowH + 10 in the setGeometry call, and the mesh row's y is top + 20 + 9 * rowH + 20, which repeats most of that expression. The button row is placed at y + 64, and the 470 has to be large enough for whatever comes out.

The comments have already drifted from the code. One says the mesh row starts 20 below the boxes, at 320. The boxes start at 10 and are 300 high, so they end at 310 and the real gap is 10. The 20 in the expression is the box's own 10 at the foot plus that gap. A maintainer who trusts the comment and adjusts the gap would get it wrong.

The factor 9 is also misleading. The comment beside the box height says that the rows take seven rowH steps and one step of 22, so nine rows is only an allowance that happens to suffice at 30 pixels. At 30 the last edit runs from 252 to 276 in a box 300 high. With rowH at 16 the box would be 174 high, while the last edit would run from 154 to 178 and stick out of it.

The horizontal case is easier to hit, because a longer caption for gear 1 is a likely reason to touch this form. If gear 1's box goes from 376 to 400, the present lines place the fourth box so that it ends at 1296, while the form stays 1290 wide and cuts off its right edge. With the width derived from the last box, the same change gives a form 1314 wide, and the 18 pixels to the right of the boxes are kept.

I want the measures to be compile-time constants above the layout, with everything dependent computed from them. The box height becomes the sum of what the box contains: the first row's offset of 20, seven rows of rowH, 22 for the caption line, 24 for the edit and 24 of space at the foot. That is 20 + 210 + 22 + 24 + 24 = 300, the present height. Because it counts the rows that exist, it stays right when rowH changes. At 16 it gives 202, and the edit ending at 178 fits.

The vertical chain then follows. The mesh row starts at 10 + 300 + 10 = 320, its fields sit 24 lower at 344, and the buttons stand at 344 + 24 + 16 = 384. The form is 86 higher than the button position, which gives 470. Each of these equals the value in use today, so nothing moves on screen.

To see the effect of a change, I take rowH at 36. Today the mesh row would go to 374 and the buttons to 438, but the window would remain 470 high, which leaves 32 pixels from the top of the buttons to the window's edge instead of 86. In the new arrangement the box is 342 high, the mesh row starts at 362, the buttons are at 426 and the form is 512 high, so the space under the buttons is unchanged.

The box widths depend on the gear, so I prefer small constexpr functions of g to a table. The left edge of a box is the left edge of the previous one plus its width and the gap, and gear 1 starts at the form's margin. This replaces the running variable left, and it has a practical advantage: the form's width is needed before the loop runs, and a value accumulated inside the loop comes too late. For gears 2, 3 and 4 it gives 390, 686 and 982, and 982 + 290 + 18 is 1290.

I considered resizing the form after all widgets are placed, for instance from the children's bounding rectangle. That would also keep the window in step, but it would leave the duplicated box height and the literal mesh and button positions where they are. It would also depend on how NewLayoutForm fixes the size, which I would have to check first. Qt's own layout managers would be a larger step still: the layout kit deliberately places widgets at designed pixel positions, and this form should keep to that.

Some numbers stay as literals on purpose. The mesh columns are 296 apart, which equals a narrow box plus its gap, but nothing says that the columns are meant to line up with the boxes, so I do not tie them together. The offsets 80, 160 and 234 within a column are used only in that row and have no second place to disagree with. The margin of 8 is different, because the boxes, the mesh columns and the button row all start from it, so it becomes one shared value.

The object names must not change, because the generic binder finds each widget by its name. I therefore leave the spelling with the capital A for number 1 alone, both in the mesh row and elsewhere. The order in which the widgets are created stays as it is as well, and that matters because Qt takes the default tab order from it. The caption line above the free-text edit is still reserved in all four boxes, although only gear 1 shows a caption there, so the edits stay level.

The comments that carry the arithmetic should go with the numbers they explain. Once the sums are code, repeating their results in prose only creates another chance for the kind of slip found in the mesh row comment. What remains worth saying is why gear 1 is wider, what a box is made of and why every box leaves room for the caption.

A test should build the form and compare geometry with today's values: a size of 1290 by 470, GroupBox1 at 8, 10 with 376 by 300, GroupBox4 at 982 with width 290, and Edit_aae2 at 384, 344. A second, looser check could confirm that each group box lies inside the form and that each child lies inside its box. That check would still be useful after someone changes a measure on purpose. RegisterGearQualityForm keeps its signature and its work, so the code that registers the forms needs no change.

@@ -17,6 +17,42 @@
 namespace
 {
 
+// The measures of the form in pixels, each stated once: a size or position
+// that depends on another is worked out from it. The boxes of the gears
+// stand side by side, the mesh fields under them, the buttons at the foot.
+constexpr int formLeft = 8, formTop = 10;
+constexpr int boxGap = 6;
+constexpr int rowH = 30;
+// The height of an edit or a list.
+constexpr int fieldH = 24;
+
+// A box holds boxRows rows of rowH from firstRow on, then the caption line
+// and the field of the free-text edit, then some space at its foot.
+constexpr int firstRow = 20, boxRows = 7;
+constexpr int noteCaptionH = 22, boxFoot = 24;
+constexpr int boxH = firstRow + boxRows * rowH + noteCaptionH + fieldH + boxFoot;
+
+// Gear 1 carries the long row captions, gears 2 to 4 short ones.
+constexpr int CaptionWidth(int g)
+{
+    return g == 1 ? 250 : 120;
+}
+constexpr int BoxWidth(int g)
+{
+    return g == 1 ? 376 : 290;
+}
+constexpr int BoxLeft(int g)
+{
+    return g == 1 ? formLeft : BoxLeft(g - 1) + BoxWidth(g - 1) + boxGap;
+}
+
+constexpr int meshTop = formTop + boxH + 10;
+constexpr int meshFieldTop = meshTop + 24;
+constexpr int buttonTop = meshFieldTop + fieldH + 16;
+
+constexpr int formW = BoxLeft(4) + BoxWidth(4) + 18;
+constexpr int formH = buttonTop + 86;
+
 // Joins a stem and a gear or mesh number into a widget name; for example N("Edit_q", 3) gives
 // Edit_q3.
 std::string N(const char* stem, int i)
@@ -26,7 +62,7 @@
 
 std::unique_ptr<QDialog> QualityLayout(platform::DialogModel&, QWidget* parent)
 {
-    auto form = NewLayoutForm(parent, 1290, 470);
+    auto form = NewLayoutForm(parent, formW, formH);
     QDialog* f = form.get();
     // These three lists are built once and given to all four gears. tol holds 21 to 30 and then
     // "...", series holds the letters with ab, bc and cd between them, and fields holds js4 to
@@ -40,15 +76,9 @@
     for (int i = 4; i <= 11; ++i)
         fields << QString("js%1").arg(i);
     fields << "...";
-    const int rowH = 30, top = 10;
-    // Gear 1 carries the long row captions, gears 2 to 4 short ones. The
-    // unit labels stand right of their fields (shown in the inch system).
-    int left = 8;
+    // The unit labels stand right of their fields (shown in the inch system).
     for (int g = 1; g <= 4; ++g) {
-        // Gear 1's box is 376 wide with its fields at x 260, and the others are 290 wide with
-        // fields at 130. With the 6-pixel gaps the boxes end at 8 + 376 + 6 + 3 * 290 + 2 * 6 =
-        // 1272, inside the form's 1290.
-        const int boxW = g == 1 ? 376 : 290, labelW = g == 1 ? 250 : 120, fieldX = labelW + 10;
+        const int boxW = BoxWidth(g), labelW = CaptionWidth(g), fieldX = labelW + 10;
         // A stored grade beyond the standard's list stays on show.
         QStringList quality;
         // The grade list is 1 up to QualityCount(). A stored FlankToleranceClass above that count
@@ -60,11 +90,9 @@
             quality << QString::number(PlanetaryGears.FlankToleranceClass[g]);
         auto* box = new QGroupBox(f);
         box->setObjectName(QString::fromStdString(N("GroupBox", g)));
-        // The box is 20 + 9 * 30 + 10 = 300 high. Its rows take seven rowH steps and one step of
-        // 22, so the last edit sits at y 252 and ends at 276.
-        box->setGeometry(left, top, boxW, 20 + 9 * rowH + 10);
-        left += boxW + 6;
-        int y = 20;
+        box->setGeometry(BoxLeft(g), formTop, boxW, boxH);
+        // Each row ends with a step of rowH; boxRows counts these steps.
+        int y = firstRow;
         PlaceLabel(box, N("label_qual", g).c_str(), 6, y + 1, labelW);
         PlaceCombo(box, N("ComboBox_qual", g).c_str(), fieldX, y, 76, quality);
         y += rowH;
@@ -93,30 +121,27 @@
         PlaceEdit(box, (g == 1 ? std::string("Edit_Aq1") : N("Edit_aq", g)).c_str(), fieldX, y, 50);
         PlaceLabel(box, N("Label_aqu", g).c_str(), fieldX + 82, y + 1, 24);
         y += rowH;
-        // Only gear 1 gets the caption above the free-text edit. The 22-pixel step is taken for
-        // every gear, so the edits of all four boxes stay level.
+        // Only gear 1 gets the caption above the free-text edit. Every box leaves noteCaptionH
+        // for it, so the edits of all four boxes stay level.
         if (g == 1) PlaceLabel(box, "Label_zahnkorr1", 6, y + 1, boxW - 12);
-        y += 22;
+        y += noteCaptionH;
         PlaceEdit(box, N("Edit_zahnkorr", g).c_str(), 6, y, boxW - 12);
     }
-    // The mesh row starts 20 below the boxes, at 10 + 20 + 270 + 20 = 320.
-    int y = top + 20 + 9 * rowH + 20;
+    // The mesh fields stand in one row under the boxes, their captions above them.
     for (int m = 1; m <= 3; ++m) {
         // Mesh 1 uses a capital A in its combo, edit and caption names (ComboBox_Aa1, Edit_Aae1,
         // Edit_Aai1). Meshes 2 and 3 use a small a, as in Edit_aae2, while Label_aau keeps one
         // pattern for all three meshes.
         const std::string s = m == 1 ? "A" : "a";
-        const int x = 8 + (m - 1) * 296;
-        PlaceLabel(f, (m == 1 ? std::string("Label_Aa1") : N("Label_aa", m)).c_str(), x, y, 280);
-        PlaceCombo(f, (m == 1 ? std::string("ComboBox_Aa1") : N("ComboBox_aa", m)).c_str(), x, y + 24, 70,
-                   fields);
-        PlaceEdit(f, ("Edit_" + s + "ae" + std::to_string(m)).c_str(), x + 80, y + 24, 70);
-        PlaceEdit(f, ("Edit_" + s + "ai" + std::to_string(m)).c_str(), x + 160, y + 24, 70);
-        PlaceLabel(f, N("Label_aau", m).c_str(), x + 234, y + 25, 24);
+        const int x = formLeft + (m - 1) * 296;
+        PlaceLabel(f, (m == 1 ? std::string("Label_Aa1") : N("Label_aa", m)).c_str(), x, meshTop, 280);
+        PlaceCombo(f, (m == 1 ? std::string("ComboBox_Aa1") : N("ComboBox_aa", m)).c_str(), x,
+                   meshFieldTop, 70, fields);
+        PlaceEdit(f, ("Edit_" + s + "ae" + std::to_string(m)).c_str(), x + 80, meshFieldTop, 70);
+        PlaceEdit(f, ("Edit_" + s + "ai" + std::to_string(m)).c_str(), x + 160, meshFieldTop, 70);
+        PlaceLabel(f, N("Label_aau", m).c_str(), x + 234, meshFieldTop + 1, 24);
     }
-    // The button row at y 320 + 64 = 384 lies under the mesh fields, which end at 320 + 24 + 24 =
-    // 368.
-    PlaceButtonRow(f, 8, y + 64,
+    PlaceButtonRow(f, formLeft, buttonTop,
                    {"Button_ok", "Button_cancel", "Button_help", "Button_calc", "Button_2gleich1",
                     "Button_3gleich1", "Button_4gleich1", "Button_hbtolfeld", "Button_hbq"});
     return form;
